A stack with no set length along its own direction, such as a column in a scroll view, is measured with each child at its ideal length. If that stack has padding or a frame, or sits in another stack running the same way or in a group box, placing splits the measured total among the children again. Two lists of different heights then come out equally tall: one is cut short and the other padded with blank rows. Such stacks should be placed with the lengths they were measured with. Stacks stretched by a minimum frame length should still fill it, and content offered a definite length should be laid out as today.

Layout runs in two phases, and the second has to repeat the offers of the first. A `ProposedSize` with an empty height means "take your ideal height", and a stack answers that by giving each child its ideal length. The comment in `placeCore` states this rule: an unspecified length shares nothing out, as when the stack was measured. A definite length is different, because the stack then divides it among its children, from the least flexible to the most flexible.

The cause is that the open length gets lost on the way down. In `placeLevel` the padding case passes `inner.size.width` and `inner.size.height` to the content, and both are always set. The frame case builds `inner` from `rect.size` in the same way. In `placeCore` a stack offers each child `s.height` or `s.width` along its axis, and a group box offers its content the whole inner rectangle. By the time the stack inside is placed, the fact that nobody chose its length is gone.

For rigid children the loss is usually harmless, because dividing the exact total gives each of them its share back. It shows with children that take whatever they are offered. Once two such children have different ideal lengths, the sum alone cannot say how it was made up.

Take a column with no spacing that holds a list of 6 one-row entries and a list of 2, with a padding of 16 points on every side, inside a scroll view. A row is 16 points, so the lists ask for 96 and 32 points, the column measures 128 and the padded column 160. Under the present lines the padding case hands the column a definite 128 points. The two lists are equally flexible, so each gets 64. The first list shows 4 of its 6 rows, and the second has 2 blank rows below its entries.

With the new lines the padding case sees that `p.height` is empty and that the view is a column. It measures the column with an open height, gets 128, finds that this matches the inner rectangle and passes the height on as open. `stackSizes` then gives 96 and 32. The second list starts 96 points below the top of the column instead of 64, and the outer size of 160 does not change.

The simplest idea would be to hand `p` through wherever it is open, but that would change results that are right today. A row inside a padding gets a definite height now, and a divider or an equal-height card in that row probably relies on it to stretch to the tallest neighbour. If the row got an open height, the divider would shrink to its ideal height. So a length stays open only when the view runs along that axis: height for a `vstack`, width for an `hstack`. `runsAlong` answers that question.

A group box needs some care in that test. It does no sharing of its own, but it passes its inner rectangle to its content, which may be a stack. If a padded group box counted as a view that does not run along the axis, the open height would be lost before it reached the column inside. So `runsAlong` looks through group boxes to the first view that is not one, and an empty group box simply answers no.

Frames bring the second complication. A column in a frame with a minimum height is often meant to fill that height, with spacers pushing its parts apart. If the column above has a minimum height of 320 points around it, its open height is 128, which is not what the frame gives it. Passing the open height on would leave the column at 128 points and stop it from filling the frame.

`placedOffer` therefore keeps a length open only if the content, asked with that length open, takes exactly the length it is given. For the frame of 320 points the comparison of 128 with 320 fails, so the offer is a definite 320 and each list gets 160, as under the present lines. When the content is taller than the minimum, the frame simply follows it, the two lengths match and the ideal lengths are kept.

The same comparison is a safety net for widths. A view is sometimes placed at a slightly smaller width than the one it was first offered, and its text could then wrap differently. If the open height no longer matches the rectangle, the offer falls back to the definite size, which is what is passed today. Comparing doubles exactly is acceptable here, because the lengths are whole cells of 8 by 16 points, and those sums are exact.

A frame with a fixed or ideal length on an axis has already chosen what its content is offered there, so that length was not open during measuring. The frame case fills in the rectangle's length for those axes before it calls `placedOffer`. A column in a frame that fixes only the width still gets an open height, while one in a frame that fixes the height is shared out as now.

For a nested stack I keep the length open only along the outer stack's own axis. The offer across the axis remains the outer stack's full extent, as it is now, since children may use it to stretch. The inner size `s` was itself computed from an open offer along the axis when the outer length was open, so the comparison should normally succeed there.

Because `Layout.h` does not need to change, both helpers are free functions in the anonymous namespace. `placedOffer` takes the measuring step as a `std::function`, because modifier levels go through `measureLevel` and children through `measure`. The extra question costs little, since `measureLevel` caches its answers and the same offer has usually been measured already. When `p` is fully set, the function returns the given size without measuring anything, so a definite offer goes through unchanged.

Tests should pin the two-list column in a scroll view with padding, inside a frame with only a width, inside another column and inside a group box, expecting 96 and 32 points each time. A row counterpart under a horizontal fixed size would cover the other axis. Two more cases should guard what must stay: a minimum height of 320 points still giving 160 and 160, and a divider in a padded row still reaching the row's full height.

@@ -41,6 +41,35 @@
 std::string childKey(const std::string& parent, const View& child, size_t index) {
   return (parent == "/" ? std::string() : parent) + "/" +
          (child.identity.empty() ? std::to_string(index) : "#" + child.identity);
+}
+
+// Whether a view shares its length on `axis` out among children: a stack running that way does,
+// and so does a group box around one, since it hands its own length on to its content.
+bool runsAlong(const View& view, ViewEnvironment::Axis axis) {
+  const View* v = &view;
+  while (v->kind == View::Kind::groupBox && !v->children.empty()) v = &v->children.front();
+  return v->kind == (axis == ViewEnvironment::Axis::vertical ? View::Kind::vstack
+                                                             : View::Kind::hstack);
+}
+
+// The offer a view is placed with. `p` is the offer around it, `given` the lengths it gets there
+// and `sizeFor` measures it. A length open in `p` stays open for a stack running along it, which
+// then gives its children the ideal lengths it was measured with: lists of 6 and 2 rows keep them
+// instead of getting 4 each. Everything else is offered `given`, so that a divider in a row still
+// reaches the row's full height.
+ProposedSize placedOffer(const View& view, ProposedSize p, Size given,
+                         const std::function<Size(ProposedSize)>& sizeFor) {
+  const ProposedSize whole{given.width, given.height};
+  ProposedSize open = whole;
+  if (!p.width && runsAlong(view, ViewEnvironment::Axis::horizontal)) open.width.reset();
+  if (!p.height && runsAlong(view, ViewEnvironment::Axis::vertical)) open.height.reset();
+  if (open.width && open.height) return whole;
+  // Where the ideal length is not the one given, as in a frame whose minimum is larger, the stack
+  // has to fill what it is given.
+  const Size ideal = sizeFor(open);
+  const bool fills = (open.width || ideal.width == given.width) &&
+                     (open.height || ideal.height == given.height);
+  return fills ? open : whole;
 }
 
 }  // namespace
@@ -273,8 +302,8 @@
 }
 
 // Shares a stack's length out among its children. The result has one entry per child, empty
-// children included, so that indexes match. placeCore calls it again with the final lengths, so
-// measuring and placing follow the same rule.
+// children included, so that indexes match. placeCore calls it again, with the final lengths or
+// with a length still open, so measuring and placing follow the same rule.
 std::vector<Size> Layout::stackSizes(const View& stack, const ViewEnvironment& own,
                                      ProposedSize p) {
   const bool vertical = stack.kind == View::Kind::vstack;
@@ -526,7 +555,10 @@
       const double t = snapHeight(m.insets.top), b = snapHeight(m.insets.bottom);
       Rect inner(rect.origin.x + l, rect.origin.y + t, std::max(0.0, rect.size.width - l - r),
                  std::max(0.0, rect.size.height - t - b));
-      placeLevel(view, own, level - 1, inner, {inner.size.width, inner.size.height}, out);
+      const ProposedSize offer = placedOffer(view, p, inner.size, [&](ProposedSize o) {
+        return measureLevel(view, own, level - 1, o);
+      });
+      placeLevel(view, own, level - 1, inner, offer, out);
       return;
     }
     case LayoutModifier::Kind::fixedSize: {
@@ -539,7 +571,15 @@
       return;
     }
     case LayoutModifier::Kind::frame: {
-      ProposedSize inner{rect.size.width, rect.size.height};
+      // A fixed or ideal length was offered to the content as a definite one when it was measured,
+      // so only the other lengths can still be open.
+      const Frame& f = m.frame;
+      ProposedSize around = p;
+      if (f.width || f.idealWidth) around.width = rect.size.width;
+      if (f.height || f.idealHeight) around.height = rect.size.height;
+      const ProposedSize inner = placedOffer(view, around, rect.size, [&](ProposedSize o) {
+        return measureLevel(view, own, level - 1, o);
+      });
       const Size s = measureLevel(view, own, level - 1, inner);
       const Alignment a = m.frame.alignment;
       double x = rect.origin.x, y = rect.origin.y;
@@ -577,8 +617,9 @@
     case View::Kind::vstack:
     case View::Kind::hstack: {
       const bool vertical = view.kind == View::Kind::vstack;
-      // A length left unspecified (a fixed size) shares nothing out: each child takes its ideal
-      // length, as when the stack was measured.
+      // A length left unspecified (by a fixed size or a scrolling area) shares nothing out: each
+      // child takes its ideal length, as when the stack was measured. placedOffer keeps it
+      // unspecified through the paddings, frames, stacks and group boxes on the way here.
       const auto sizes =
           stackSizes(view, e,
                      {p.width ? std::optional<double>(rect.size.width) : std::nullopt,
@@ -620,8 +661,15 @@
           at += s.width;
         }
         LayoutNode& node = out.children.emplace_back();
-        const ProposedSize childProposal = vertical ? ProposedSize{rect.size.width, s.height}
-                                                    : ProposedSize{s.width, rect.size.height};
+        // Only the length along this stack can stay open for the child. Across it the child is
+        // offered the stack's whole extent, which it may stretch to.
+        const ProposedSize around{vertical ? std::optional(rect.size.width) : p.width,
+                                  vertical ? p.height : std::optional(rect.size.height)};
+        const Size given =
+            vertical ? Size{rect.size.width, s.height} : Size{s.width, rect.size.height};
+        const ProposedSize childProposal =
+            placedOffer(child, around, given,
+                        [&](ProposedSize o) { return measure(child, childEnv, o); });
         placeView(child, childEnv, Rect(x, y, s.width, s.height), childProposal,
                   childKey(out.key, child, i), out.clip, node);
       }
@@ -642,9 +690,14 @@
       childEnv.axis = ViewEnvironment::Axis::none;
       childEnv.formRow = false;
       const View& child = view.children[0];
-      const Size s = measure(child, childEnv, {inner.size.width, inner.size.height});
-      placeView(child, childEnv, Rect(inner.origin, s), {inner.size.width, inner.size.height},
-                childKey(out.key, child, 0), out.clip, out.children.emplace_back());
+      // A box measured with an open length passed it on to its content, so a stack inside is
+      // placed with that length open as well.
+      const ProposedSize offer =
+          placedOffer(child, p, inner.size,
+                      [&](ProposedSize o) { return measure(child, childEnv, o); });
+      const Size s = measure(child, childEnv, offer);
+      placeView(child, childEnv, Rect(inner.origin, s), offer, childKey(out.key, child, 0),
+                out.clip, out.children.emplace_back());
       return;
     }
     default:
